When the application context is built on its own thread and something goes wrong, the outcome is handled poorly. A failed construction ends the process from the helper thread while the starting thread is still blocked waiting for it. A refused 8 MiB stack size is ignored, so construction quietly runs on a default stack. The message about a thread that cannot be created gives no cause. Have the waiting thread end the process for a failed construction, whatever was thrown, treat a refused stack size as a creation failure, and state the system's reason. Keep exit statuses 101 and 1.

The work that build_app_context_on_own_thread does is simple when it succeeds: it starts build_on_thread with a configured stack size, waits in pthread_join and moves the context out of an optional. The failure paths are the weak part. They are split between the two threads, and some error results are not looked at.

The construction failure is the most awkward of them. build_on_thread catches std::exception, prints the message and calls std::exit(101) right there, on the thread named generate-ctx. At that moment the starting thread is blocked in pthread_join. std::exit runs the atexit handlers and static destructors on the thread that calls it, and it destroys only that thread's thread-local objects. The starting thread is probably the main thread, since the application startup calls this function, and libraries with process-wide cleanup usually expect that cleanup to happen there. Ending the process from the helper gives no benefit, because the other thread is already waiting for the outcome.

The same handler covers only types derived from std::exception. Anything else would leave the thread function and end in std::terminate, without the 101 status or the message. build_app_context is documented as pure computation that cannot fail, so in practice I expect at most a std::bad_alloc from its strings. Still, the thread function is the last place where an exception can be caught, so it should accept whatever arrives and not depend on that expectation.

On the creation side, the results of pthread_attr_init and pthread_attr_setstacksize are dropped. If setting the size fails, the attributes keep the default stack size, pthread_create can still succeed, and the caller gets a context from a thread that never had the promised 8 MiB. The documented behaviour is to end the process when that thread cannot be created, and a thread with the wrong stack is not that thread. When pthread_create itself fails, rc holds the cause, but the message leaves it out.

I want the helper thread to report and the waiting thread to decide. A small struct, ContextResult, holds the optional context and a std::exception_ptr. build_on_thread fills one of the two and returns. pthread_join already orders the helper's writes before the waiter's reads, so the struct needs no lock or atomic. If build_app_context throws, the assignment to the optional never takes place, so a set failure always goes with an empty context. The waiter therefore has to check failure before it dereferences the optional.

One alternative is to rethrow the exception from build_app_context_on_own_thread and let the caller handle it. That would change the contract: the function is documented to end the process when construction fails, and its caller simply initialises a const AppContext from the result. So I rethrow only inside a local helper, exit_for_failed_construction, to recover the text. It prints the existing message with e.what() for a std::exception, prints the same sentence ending in "unknown exception" for anything else, and exits with 101. Another alternative is to swap pthread for std::thread, but std::thread has no way to request a stack size, and the stack size is the reason this thread exists.

Starting the thread moves into start_context_thread, which returns 0 or the error number of the first attribute or creation call that fails. If pthread_attr_init fails, it returns at once, because there is nothing to destroy. After that, pthread_create runs only if the stack size was accepted, and pthread_attr_destroy runs in both cases. The caller then has a single rc to check, and it passes that rc to std::strerror, which needs the cstring header.

Two inputs show the difference. Suppose pthread_attr_setstacksize returns EINVAL. Today that value is lost, the thread starts with the default stack and a context comes back; with the new code no thread starts, the process prints "unable to create thread with 8MiB stack: Invalid argument" on a typical Linux system, and it exits with 1. Suppose instead that construction throws std::bad_alloc. The printed line ends in std::bad_alloc and the status is 101 both before and after, but the exit now happens on the starting thread, once the helper has finished. I consider the EINVAL case unlikely, as 8388608 is a multiple of the usual page sizes, but checking for it costs one comparison.

A caller notices nothing when the build succeeds: the thread keeps its name and its requested stack size, and the context is still moved out after the join. The visible differences are the cause at the end of the creation message and the process ending where a refused stack size used to pass unnoticed. The start of that message is unchanged, so anything that matches on its beginning still works.

A test should pin down that the context built on its own thread has the same identity fields and content security policy as the one from build_app_context. The creation failure could be covered by a death test that lowers a resource limit in the child process until pthread_create fails, then expects status 1 and a message with text after the colon. The construction failure has no natural trigger, so I would leave it to review and not add a hook only for testing.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <optional>
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr size_t kContextThreadStack = 8388608;
+
+// What the construction thread leaves for the thread that waits for it: the context, or the
+// exception that ended the construction.
+struct ContextResult {
+  std::optional<AppContext> context;
+  std::exception_ptr failure;
+};
 
 void append_source(std::string& directive, std::string_view source) {
   if (source.empty()) return;
@@ -53,13 +61,37 @@
 void* build_on_thread(void* out) {
   pthread_setname_np(pthread_self(), "generate-ctx");
   try {
-    *static_cast<std::optional<AppContext>*>(out) = build_app_context();
+    static_cast<ContextResult*>(out)->context = build_app_context();
+  } catch (...) {
+    static_cast<ContextResult*>(out)->failure = std::current_exception();
+  }
+  return nullptr;
+}
+
+// Starts build_on_thread with a stack of kContextThreadStack bytes. Returns 0, or the error number
+// of the first attribute or creation call that failed; no thread runs in that case.
+int start_context_thread(pthread_t& thread, ContextResult& result) {
+  pthread_attr_t attr;
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) return rc;
+  rc = pthread_attr_setstacksize(&attr, kContextThreadStack);
+  if (rc == 0) rc = pthread_create(&thread, &attr, build_on_thread, &result);
+  pthread_attr_destroy(&attr);
+  return rc;
+}
+
+// Reports the exception that ended the construction and ends the process.
+[[noreturn]] void exit_for_failed_construction(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "the generated application context failed during creation: %s\n",
                  e.what());
-    std::exit(101);
+  } catch (...) {
+    std::fprintf(stderr,
+                 "the generated application context failed during creation: unknown exception\n");
   }
-  return nullptr;
+  std::exit(101);
 }
 
 }  // namespace
@@ -74,19 +106,17 @@
 }
 
 AppContext build_app_context_on_own_thread() {
-  std::optional<AppContext> context;
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextThreadStack);
-  pthread_t thread;
-  const int rc = pthread_create(&thread, &attr, build_on_thread, &context);
-  pthread_attr_destroy(&attr);
+  ContextResult result;
+  pthread_t thread{};
+  const int rc = start_context_thread(thread, result);
   if (rc != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack\n");
+    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(rc));
     std::exit(1);
   }
   pthread_join(thread, nullptr);
-  return std::move(*context);
+  // The process ends here, on the waiting thread, and not on the one that built the context.
+  if (result.failure) exit_for_failed_construction(result.failure);
+  return std::move(*result.context);
 }
 
 }  // namespace velmor
